The PCX tests mostly hand their bytes straight to the PCX decoder. Only the 1-bit black-and-white case asks which format the bytes are recognised as, and none opens the file as the program does, with recognition first. A PCX could decode correctly and still fail to open.

Please have the main 8-bit and 1-bit cases also check recognition and the general opening path, with animation off and on. Please also cover a distinct colour for each of the 256 palette indices, 1-bit pictures from 1 to 17 pixels wide, and files that end inside their header.

The cases I am looking at call `decode_pcx` on the crafted bytes and compare the result with `expect_rows`. That proves the decoder, but the program opens a picture through `decode_picture`, which detects the format first and then runs the matching decoder. Only the 1-bit case has a `detect_format` check beside its pixels, and the 8-bit run cases have none.

The gap matters because the two steps can fail independently. If recognition called an 8-bit PCX unknown, `decode_pcx` would still return the right rows and the 8-bit cases would stay green, while the user would get an empty picture box. The decoder tests are the natural place to catch this, since the crafted files and their expected rows are already there.

I want one helper, `expect_opens`, that takes the bytes, the expected `PictureFormat` and the rows. It checks `detect_format`, then the direct `decode_pcx` result, then `decode_picture` with `animate` off and on. Keeping the direct call means that no present check is lost. It also makes a failure easy to place: if the direct rows match and the opened ones do not, the fault is in detection or dispatch.

A PCX has no frames to play, so `animate` must make no difference to it. For both values the helper expects a null `playback` and the full picture in `still`. A `SCOPED_TRACE` states which setting was in force, because the pixel messages from `expect_rows` give only coordinates.

An alternative is a separate test that opens one small PCX through `decode_picture`. It would be shorter, but it would tie the opening path to one easy file, while the cases with runs, literals and padding would keep using the decoder alone. Passing those same bytes through the helper costs one line per case. In the 1-bit case the helper also takes over the `detect_format` check, so that check moves into the helper and is not dropped.

The colour coverage is thin as well. The first 8-bit case gives colours to indices 1, 2 and 0xC5, and its last pixel has index 0, which is expected to be black. Black is also what a pixel gets when its table entry was never filled in, so that pixel cannot tell a correct lookup of index 0 from a lookup that lands on some other empty entry.

A 16 by 16 picture holds each of the 256 indices exactly once, so I give each index its own colour: red is the index, green is 255 minus the index, and blue is the index XOR 0x55. Index 0 must then come out as (0, 255, 85), index 0xC5 as (197, 58, 144) and index 255 as (255, 0, 170). A lookup shifted by one entry, or one with red and blue swapped, fails on these values. The picture also covers both ways of storing a pixel, because indices below 0xC0 can stand as literal bytes and the 64 from 0xC0 up need a run.

For 1-bit pictures, the present case is ten pixels wide, so it has one full byte and a second byte of which two bits are used. That leaves a row that ends exactly on a byte, and a row of a single pixel, without a check. I let the width go from 1 to 17, which crosses the byte boundaries at 8 and 16 from both sides, with three rows so that a mistake in the row stride shows as well.

The pattern for those widths is `(x * x + 3 * y) % 5 < 2`. At width 9 the top row is white, white, black, black, white, white, white, black, black, so its first byte is 0xCE and the ninth pixel is the top bit of the next byte. Since 0xCE is above 0xC0, it can only be stored as the value of a run, so the widths exercise the run coding too. A decoder that read the bits from the low end would give black for the first pixel, and the comparison would fail.

The last case concerns a file that stops inside its header. `detect_format` needs eight bytes and reports unknown for fewer, and `decode_picture` keeps the detected format even when the decoder refuses the bytes. I therefore cut an 8-bit header at 0, 7, 8 and 64 bytes. The first two must give `PictureFormat::unknown`, the other two `PictureFormat::pcx8`, and all four must yield an empty picture from `decode_picture` and from `decode_pcx`. The sizes 7 and 8 pin the boundary itself. At 64 bytes the size of the picture can already be read, but the header is incomplete and there is no pixel data, so there is nothing to decode.

For the palette and width cases I use the shared writers `make_pcx8` and `make_pcx1`, since the bytes themselves are not the point there and writing 17 files by hand would hide the intent. The cases that exist to show particular run bytes keep their hand-written rows. The cut header is built with `pcx_header` and shortened with `std::span`, so I include `<span>`, together with `<cstddef>` and `<cstdint>` for the types that the new code names.

All of this stays within the tests, and nothing in the program has to change. The expectations rest on the documented behaviour of `detect_format` and `decode_picture`, and on the palette layout and bit order that the present cases already use. I have not run any of it yet. If one of the new cases fails, I would treat it as a finding about the decoder or the recognition and would not soften the expectation.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "picture/decode.h"
@@ -30,6 +33,21 @@
   }
 }
 
+// The decoder alone, then the way the program opens a picture: the format told from the bytes,
+// then its decoder. A PCX is a still picture whether or not animation is asked for.
+void expect_opens(std::span<const std::uint8_t> bytes, PictureFormat format,
+                  const std::vector<std::vector<Rgba>>& rows) {
+  EXPECT_EQ(detect_format(bytes), format);
+  expect_rows(decode_pcx(bytes), rows);
+  for (bool animate : {false, true}) {
+    SCOPED_TRACE(animate ? "opened with animate on" : "opened with animate off");
+    const DecodedPicture picture = decode_picture(bytes, animate);
+    EXPECT_EQ(picture.format, format);
+    EXPECT_EQ(picture.playback, nullptr);
+    expect_rows(picture.still, rows);
+  }
+}
+
 // The 256-colour palette: 0x0C, then red, green, blue for each index.
 void palette(test::LeWriter& w, const std::vector<std::pair<int, Rgba>>& colours) {
   Bytes table(768, 0);
@@ -45,7 +63,7 @@
   w.raw({0xC3, 0x01, 0x00});           // run of three 1s, padding
   w.raw({0x02, 0xC1, 0xC5, 0xC2, 0x00});  // 2, a run of one 0xC5, then a run over the padding
   palette(w, {{1, red}, {2, green}, {0xC5, blue}});
-  expect_rows(decode_pcx(w.bytes()), {{red, red, red}, {green, blue, black}});
+  expect_opens(w.bytes(), PictureFormat::pcx8, {{red, red, red}, {green, blue, black}});
 }
 
 // Runs of every length from 1 to 63 in rows of 41 pixels and one padding byte, some reaching
@@ -75,7 +93,7 @@
   for (int y = 0; y < height; ++y) {
     for (int index : indices[y]) rows[y].push_back(colours[index - 1].second);
   }
-  expect_rows(decode_pcx(w.bytes()), rows);
+  expect_opens(w.bytes(), PictureFormat::pcx8, rows);
 }
 
 TEST(DecodePcx, EightBitVersionsUpToFive) {
@@ -88,6 +106,23 @@
   }
 }
 
+// Each of the 256 indices once, each with a colour of its own, 0 and 255 included. Those from
+// 0xC0 up can only be written as the value of a run.
+TEST(DecodePcx, EightBitIndicesTakeTheirOwnColours) {
+  constexpr int side = 16;
+  Bytes indices;
+  std::vector<test::Rgb> table;
+  std::vector<std::vector<Rgba>> rows(side);
+  for (int index = 0; index < side * side; ++index) {
+    const test::Rgb c{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+                      static_cast<std::uint8_t>(index ^ 0x55)};
+    indices.push_back(static_cast<std::uint8_t>(index));
+    table.push_back(c);
+    rows[index / side].push_back(Rgba{c[0], c[1], c[2], 255});
+  }
+  expect_opens(test::make_pcx8(side, side, indices, table), PictureFormat::pcx8, rows);
+}
+
 TEST(DecodePcx, OneBitIsBlackAndWhite) {
   // Version 3 is the only one recognised for 1 bit. Ten pixels take two bytes a row, bit 7
   // first; whatever the header's 16-colour table says, 0 is black and 1 is white.
@@ -96,10 +131,37 @@
   w.bytes()[16] = 0x12;  // a colour in the header's table, ignored
   w.raw({0xAA, 0xC1, 0xC0});  // 10101010, then 11000000 as a run of one
   w.raw({0xC2, 0x7F});        // 01111111 twice
-  const Image image = decode_pcx(w.bytes());
-  expect_rows(image, {{white, black, white, black, white, black, white, black, white, white},
-                      {black, white, white, white, white, white, white, white, black, white}});
-  EXPECT_EQ(detect_format(w.bytes()), PictureFormat::pcx1);
+  expect_opens(w.bytes(), PictureFormat::pcx1,
+               {{white, black, white, black, white, black, white, black, white, white},
+                {black, white, white, white, white, white, white, white, black, white}});
+}
+
+// Rows that end before, on and after a byte boundary.
+TEST(DecodePcx, OneBitWidthsAroundWholeBytes) {
+  constexpr int height = 3;
+  const auto is_white = [](int x, int y) { return (x * x + 3 * y) % 5 < 2; };
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<std::vector<Rgba>> rows(height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) rows[y].push_back(is_white(x, y) ? white : black);
+    }
+    expect_opens(test::make_pcx1(width, height, is_white), PictureFormat::pcx1, rows);
+  }
+}
+
+// Eight bytes are enough to tell the format, but not to give a picture.
+TEST(DecodePcx, FileEndingInsideItsHeaderGivesNoPicture) {
+  test::LeWriter w;
+  test::pcx_header(w, 5, 8, 2, 1, 2);
+  const std::span<const std::uint8_t> header = w.bytes();
+  for (std::size_t size : {0u, 7u, 8u, 64u}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const DecodedPicture picture = decode_picture(header.first(size), false);
+    EXPECT_EQ(picture.format, size < 8 ? PictureFormat::unknown : PictureFormat::pcx8);
+    EXPECT_TRUE(picture.empty());
+    EXPECT_TRUE(decode_pcx(header.first(size)).empty());
+  }
 }
 
 TEST(DecodePcx, WindowOffsetsGiveTheSize) {
